The server tests do not check how players with equal takes are ranked. The players prepared for the standings page have 9, 4 and 2 takes, so a server that numbered its rows 1, 2, 3 would pass. Please cover ties in the standings over several matches, over a single day, within one match of a member's history and on the players' page. A wrong shared rank misleads both the players and the organiser. Where a test stores a match directly, a failure to store it should also show the store's reason.

The existing standings page test stores a match whose three players have 9, 4 and 2 takes, and a much older one with a single player. No two players in the same period have the same count. The row pattern it checks further down expects rank 1 for the player with 9 takes, and that is correct whether ranks come from the takes or simply from the row's position. The data therefore cannot tell the two rules apart.

The formula test does contain ties, because each of its players has one take, but it searches the CSV for nickname fields and does not look at a rank. The promised behaviour is definite: GroupStore declares that equal takes share a rank in the standings, and that a member's rank in a match is 1 plus the number of players of that match with more takes. I want a test that fails if either rule is broken.

A take count only becomes a tie by chance in a match played on the stepped clock, since the simulated opponents' reactions are drawn from a seed. Steering a played match into a tie would be slow and fragile. Storing finished matches with chosen takes is the better route, and the page test and the formula test already work that way. The result depends on nothing but the numbers I write down.

Those two tests each build a MatchRecord by hand with the same start time, label and outcome. One does it in a local lambda called save, the other inline. A third copy would be awkward, so I put the record into one function, SaveFinishedMatch, beside the other helpers of the anonymous namespace, and let all three tests use it. The date, the players and the error string are its parameters, since the rest is the same in each place.

The shared function also fixes a small weakness of the lambda. It declares its own error string, passes it to SaveMatch and then drops it, so a failed QVERIFY(save(...)) says only that the expression was false. With the error handed out to the caller, QVERIFY2 can print the store's reason, as the formula test does today. The condition for success stays an id above 0. The local alias Store has no use once the lambda is gone, so it goes as well.

For the new test I register three members, さくら, もみじ and つばき, from three different loopback addresses, and check that they get 00001, 00002 and 00003. Registration matters here because the history of a member is asked for by number, and a number without a member probably has no history at all, even if a stored match mentions it. The simulated player ツバメ needs no registration and is stored with member 0.

The first match, on 2026-12-01, gives さくら and もみじ 5 takes each and つばき 3. The second, on 2026-12-05, gives ツバメ 7, さくら 2 and つばき 1. Over both matches さくら has 5 + 2 = 7 takes and ツバメ has 7, so they tie at the top, while もみじ has 5 and つばき has 4. The tied pair have played two matches and one, so their averages are 3.5 and 7. A ranking that looked at the average would separate them and fail.

With these values, a server numbering by position would give one of さくら and ツバメ rank 1 and the other rank 2, and the new check that both are 1 would fail. The page test's 9, 4 and 2 would still come out as 1, 2 and 3 under the same mistake, and its check of the first row would still pass. That difference is the reason for a separate set of players rather than another assertion on the old one.

I am careful about what follows a tie in the standings. The declared rule says that equal takes share a rank, but not whether the next player is second or third. I therefore ask only that もみじ is ranked behind 1 and つばき behind もみじ. I also do not compare the order of the two tied rows, because nothing fixes it. I collect the ranks by nickname from the admin answer, so the row order does not matter.

Within one match the rule is exact, so I compare exact ranks there. HistoryOf lists matches newest first, which gives さくら 2 and then 1, because only ツバメ had more than her 2 takes in the second match. もみじ has a single 1. つばき has 3 and 3: two players were ahead of her in each match, and in the first of them those two were tied. Ranks without a jump after the tie would give 2 for that match and fail.

The period needs a case of its own, because a tie in one day can disappear over a longer range. For 2026-12-01 alone, さくら and もみじ both have 5 takes and must both be first, although over both matches they have 7 and 5. I ask the store for that one day and check for each of the three rows that it has rank 1 exactly when it has 5 takes. This covers the shared rank and the player behind it in one comparison.

Last comes the players' page. Matches stored directly do not refresh it, so the test calls Render first, as the page test does. It then looks for rank 1 directly in front of さくら and of ツバメ, in the cell form that the page test's pattern already relies on, and makes sure that もみじ does not have it. The name cells are matched only at their start, which leaves room for the mark of a simulated player. The comment at the top of the file gains a few words about shared ranks.

@@ -3,7 +3,8 @@
 // kept in the history (test_server_killed: also when the program is killed
 // in the middle of the next); an old member file is migrated; the settings
 // change at once and outlive a restart; the players' standings page shows
-// names and counts only. The time zone is Japan's (no DST), set by the test.
+// names and counts only; equal takes share a rank. The time zone is Japan's
+// (no DST), set by the test.
 
 #include "server/base/Schedule.h"
 #include "server/store/Schema.h"
@@ -69,6 +70,16 @@
     return std::string(paths::kGroupFolder) + "demo/" + name;
 }
 
+// Writes a finished match straight into the store, without playing it; a player is nickname,
+// member number (0: none), simulated and takes. False when it was not stored: error says why.
+bool SaveFinishedMatch(RunningServer& server, const char* date,
+    std::vector<server::GroupStore::Player> players, std::string& error)
+{
+    const server::GroupStore::MatchRecord match { 0, date, "19:30:00", "all", "finished", std::move(players),
+        {}, {} };
+    return server.get().store().SaveMatch(match, error) > 0;
+}
+
 } // namespace
 
 // Each test function gets a new temporary directory from init(), so each one starts from an empty
@@ -90,6 +101,7 @@
     void badSettingsChangeNothing_data();
     void badSettingsChangeNothing();
     void standingsPage();
+    void equalTakesShareARank();
     void csvDefusesFormulas();
     void oneOffCalledOffKeepsEarlierStarts();
     void oneBadStoredSettingKeepsTheOthers();
@@ -591,20 +603,16 @@
     RunningServer server(Options(), &clock);
     QVERIFY(server.ok());
     QCOMPARE(RegisterOver(server, QStringLiteral("はなこ"), "127.0.0.2").memberNumber, std::string("00001"));
-    using Store = server::GroupStore;
     // Holds every character HTML must escape, both quotes among them.
     const std::string tricky = "<b>\"花&子'</b>";
-    // Writes a finished match straight into the store; a player is nickname, member number,
-    // simulated and takes, so {tricky, 7, false, 9} is member 00007 with 9 takes.
-    const auto save = [&](const char* date, std::vector<Store::Player> players) {
-        Store::MatchRecord match { 0, date, "19:30:00", "all", "finished", std::move(players), {}, {} };
-        std::string error;
-        return server.get().store().SaveMatch(match, error) > 0;
-    };
-    QVERIFY(
-        save("2026-12-01", { { tricky, 7, false, 9 }, { "はなこ", 1, false, 4 }, { "ツバメ", 0, true, 2 } }));
+    std::string error;
+    // {tricky, 7, false, 9} is member 00007 with 9 takes.
+    QVERIFY2(SaveFinishedMatch(server, "2026-12-01",
+                 { { tricky, 7, false, 9 }, { "はなこ", 1, false, 4 }, { "ツバメ", 0, true, 2 } }, error),
+        error.c_str());
     // 2026-08-01 is 134 days before 2026-12-13, outside the page's default of 90 days.
-    QVERIFY(save("2026-08-01", { { "=HYPERLINK(\"x\")", 2, false, 5 } })); // 134 days ago
+    QVERIFY2(SaveFinishedMatch(server, "2026-08-01", { { "=HYPERLINK(\"x\")", 2, false, 5 } }, error),
+        error.c_str());
     // Stored behind the planner's back: the page is the one of the start.
     QVERIFY(
         !QString::fromStdString(HttpGet(server.Url("standings/")).body).contains(QStringLiteral("はなこ")));
@@ -674,6 +682,64 @@
     QCOMPARE(server.AdminGet("/history/member?number=42").status, 404L);
 }
 
+// Players with equal takes share a rank: over several matches (however many each played), over one
+// day, within one match of a member's history, and on the players' page.
+void TestServerHistory::equalTakesShareARank()
+{
+    server::SteppedServerClock clock(Local("2026-12-13 12:00:00"));
+    RunningServer server(Options(), &clock);
+    QVERIFY2(server.ok(), server.error().c_str());
+    QCOMPARE(RegisterOver(server, QStringLiteral("さくら"), "127.0.0.2").memberNumber, std::string("00001"));
+    QCOMPARE(RegisterOver(server, QStringLiteral("もみじ"), "127.0.0.3").memberNumber, std::string("00002"));
+    QCOMPARE(RegisterOver(server, QStringLiteral("つばき"), "127.0.0.4").memberNumber, std::string("00003"));
+    std::string error;
+    QVERIFY2(SaveFinishedMatch(server, "2026-12-01",
+                 { { "さくら", 1, false, 5 }, { "もみじ", 2, false, 5 }, { "つばき", 3, false, 3 } }, error),
+        error.c_str());
+    QVERIFY2(SaveFinishedMatch(server, "2026-12-05",
+                 { { "ツバメ", 0, true, 7 }, { "さくら", 1, false, 2 }, { "つばき", 3, false, 1 } }, error),
+        error.c_str());
+
+    // Over both matches: 7 takes in two matches and 7 in one share the first rank; 5 and 4 follow.
+    const QJsonArray rows = server.AdminJson("/standings")[QStringLiteral("rows")].toArray();
+    QCOMPARE(rows.size(), 4);
+    std::map<QString, int> ranks;
+    for (const auto& row : rows)
+        ranks[row.toObject()[QStringLiteral("nickname")].toString()]
+            = row.toObject()[QStringLiteral("rank")].toInt();
+    QCOMPARE(ranks[QStringLiteral("さくら")], 1);
+    QCOMPARE(ranks[QStringLiteral("ツバメ")], 1);
+    QVERIFY(ranks[QStringLiteral("もみじ")] > 1);
+    QVERIFY(ranks[QStringLiteral("つばき")] > ranks[QStringLiteral("もみじ")]);
+
+    // The first day alone: the two with 5 takes are both first, the third player is not.
+    const auto firstDay = server.get().store().Standings("2026-12-01", "2026-12-01");
+    QCOMPARE(firstDay.size(), size_t(3));
+    for (const auto& standing : firstDay)
+        QCOMPARE(standing.rank == 1, standing.takes == 5);
+
+    // A member's rank in each match, newest first: 1 + the players with more takes, so two tied
+    // players ahead make a third.
+    const auto matchRanks = [&](int number) {
+        std::vector<int> found;
+        if (const auto history = server.get().store().HistoryOf(number)) {
+            for (const auto& match : history->matches)
+                found.push_back(match.rank);
+        }
+        return found;
+    };
+    QCOMPARE(matchRanks(1), (std::vector<int> { 2, 1 }));
+    QCOMPARE(matchRanks(2), (std::vector<int> { 1 }));
+    QCOMPARE(matchRanks(3), (std::vector<int> { 3, 3 }));
+
+    // The players' page shows the shared rank in both rows.
+    server.get().standings().Render();
+    const QString html = QString::fromStdString(HttpGet(server.Url("standings/")).body);
+    QVERIFY(html.contains(QStringLiteral("<td>1</td><td class=\"n\">さくら")));
+    QVERIFY(html.contains(QStringLiteral("<td>1</td><td class=\"n\">ツバメ")));
+    QVERIFY(!html.contains(QStringLiteral("<td>1</td><td class=\"n\">もみじ")));
+}
+
 // A text starting with =, +, -, @ in ASCII or full width, also behind spaces, tabs, an ideographic
 // space, or starting with a carriage return, gets an apostrophe; such a sign later in the text, or
 // after a letter, is left alone.
@@ -705,9 +771,8 @@
     for (const auto& entry : cases)
         players.push_back({ entry.nickname, 0, false, 1 });
     // One match with every case as a player, each with member 0 and one take.
-    server::GroupStore::MatchRecord match { 0, "2026-12-01", "19:30:00", "all", "finished", players, {}, {} };
     std::string error;
-    QVERIFY2(server.get().store().SaveMatch(match, error) > 0, error.c_str());
+    QVERIFY2(SaveFinishedMatch(server, "2026-12-01", players, error), error.c_str());
     const std::string csv = server.AdminGet("/history?format=csv").body;
     for (const auto& entry : cases)
         QVERIFY2(csv.find(std::string(",") + entry.field + ",") != std::string::npos, entry.field);
